A PNG's size can only be given as --dpi, so a teacher who wants it as large as the preview at 150 % has to know that 100 % is 96 dpi and do the sum. The --dpi help line misleads as well: it presents the default of 300 as the preview's 100 %.

Please add --zoom N, a whole percentage of the preview's size, also accepted as %N or N%. Round it to the nearest whole dpi and keep it within the --dpi limits. Refuse it, in Turkish, for other formats and together with --dpi, --print or --list. Document it in the usage text and correct the --dpi line.

The command has one control over how large a PNG comes out, and that is --dpi. Its value ends up in command.dpi as an integer, and the refusal message beside that assignment quotes exporters::kMinDpi and exporters::kMaxDpi. Dots per inch is the right unit for print quality. It is awkward for somebody who has looked at a page in the preview and wants a picture of that size, or half as large again.

The link between the two units is fixed. The exporters header says that 96 dpi is the preview at 100 %, with one layout unit to a pixel, and gives 300 as the default. The --dpi line in the usage text ties the 100 % remark to the default instead. With those constants it renders as "1-2400 (varsayılan 300: önizlemede %100)", which tells the reader that 300 dpi is the preview's size. A new option counted from the preview would contradict that line directly, so I correct it in the same change.

I want --zoom N to be nothing more than another way of stating the resolution. CommandLine already has an int dpi, and whatever runs the export should not care how the number was reached. If the parser converts the percentage and stores the result in command.dpi, no new field is needed and the struct stays as it is. The conversion is the percentage times 96 over 100, and I keep 96 in one named constant, kPreviewDpi, which the help text uses too.

I considered letting --dpi itself accept "%150". That would need fewer changes, but an option called dpi that sometimes holds a percentage is confusing, and its range message would have to explain two units. A separate option fits the way this parser works: each value option has its own std::optional slot, and the checks refer to the slots by name.

Because dpi is an integer, some percentages cannot be exact. Multiples of 25 come out whole: 50 gives 48, and 150 gives 144. At 33 % the exact value is 31.68, so the result is 32. I round to the nearest value rather than truncate, because truncation would turn 1 % into 0 dpi, which lies below kMinDpi. The help says that the result is rounded, so that a difference of a pixel or so in the picture is no surprise.

The limits should follow from the dpi limits rather than be a second pair of literals. The smallest valid percentage is the first one whose rounded dpi reaches kMinDpi, and the largest is the last one whose rounded dpi does not exceed kMaxDpi. With 1 and 2400 that gives 1 and 2500, since 2500 % is exactly 2400 dpi. I derive both as constexpr values, and a static_assert checks that the converted ends stay inside the dpi range if someone changes a constant later.

The range check has to come before the multiplication. A value such as 2000000000 fits in an int, but multiplying it by 96 overflows. So zoomFromText compares the parsed percentage with the limits and returns nothing when it is outside them, and only an accepted percentage reaches dpiFromZoom. Text that toInt cannot read, including "2.5" and the empty string, yields nothing in the same way.

People will write the percent sign. Turkish puts it in front and other habits put it behind, so I accept "%150" and "150%" next to plain "150". At most one sign is removed. "%150%" therefore leaves "150%", which toInt rejects, and a lone "%" leaves an empty string, which it rejects too. The refusal inserts the raw text with the last arg() call, so a percent sign in it is never searched for a marker.

Take "kare -o a.png --zoom 150". Today kValueOptions has no such entry, so the parser most likely answers that the option is unknown, and the user has to work out "--dpi 144" alone. With the new option the slot holds "150", the percentage passes the range check, and command.dpi becomes (150 * 96 + 50) / 100, which is 144 in integer arithmetic. With "--zoom 2501" the answer is "--zoom 1 ile 2500 arasında bir tam sayı olmalı: 2501".

Adding the name to kValueOptions is not enough. The comment above the slot selection warns that a new entry without its own branch would land in output, so --zoom gets a branch and a slot. The --list check names each slot, and without zoom there, "--list --zoom 50" would quietly list the templates. Printing needs a refusal as well, because that path returns before any resolution is looked at. I give it its own message, that printing is always at true size, and leave the existing message about --format and --dpi as it is.

For file export the check belongs next to the one for --dpi, where the format is already settled, whether it came from --format or from the file name. A format other than PNG is refused first. Then --dpi and --zoom together are refused, since either could be meant and silently preferring one would hide a mistake. Because the --dpi block runs earlier, a faulty --dpi value is reported before the conflict, which is fine: the first rule broken ends the parse.

The usage text needs care because of how QString::arg picks markers. Each call replaces the lowest-numbered marker left, and the literal "%100" is read as marker %10 followed by a 0. I need three more values: the two zoom limits and the preview's resolution. They become %6, %7 and %8, filled in that order at the end of the chain. All of them are below 10, so "%100" still prints literally. The comment above the function counts the calls, so its numbers have to change too.

The corrected --dpi line then reads "1-2400 (varsayılan 300; 96: önizlemede %100)", which keeps the remark about the preview but attaches it to the right number. The synopsis shows "[--dpi N | --zoom N]" for both export forms, and the --print line adds --zoom to the options it excludes. Callers that do not use the new option notice only the help text: main.cpp prints usageText() for --help, and its signature does not change.

Tests should pin the conversion at 100, 150 and 33, giving 96, 144 and 32, and at both ends, where 1 and 2500 are accepted and 0 and 2501 are refused. They should also cover "%150", "150%" and "%150%", the refusals with a PDF output, with --dpi, with --print and with --list, and a repeated --zoom. For the help, one check that "%100" survives literally and that no marker from %1 to %8 is left over would protect the arg() chain.

@@ -16,22 +16,59 @@
 // Options that take a value, as "--name VALUE" or "--name=VALUE" ("-o" only as "-o VALUE").
 const QStringList kValueOptions = {QStringLiteral("-o"),     QStringLiteral("--output"),  QStringLiteral("--format"),
                                    QStringLiteral("--dpi"),  QStringLiteral("--from"),    QStringLiteral("--printer"),
-                                   QStringLiteral("--copies")};
+                                   QStringLiteral("--copies"), QStringLiteral("--zoom")};
+
+// What --zoom counts from: at this resolution a PNG is as large as the preview shows the page at
+// 100 %, one layout unit to a pixel.
+constexpr int kPreviewDpi = 96;
+
+// The resolution of a PNG as large as the preview at this percentage, rounded to the nearest whole
+// number because CommandLine::dpi holds no fractions. The percentage must be within the limits
+// below, which also keep the product inside an int.
+constexpr int dpiFromZoom(int percent)
+{
+    return (percent * kPreviewDpi + 50) / 100;
+}
+
+// The percentages whose rounded resolution lies within the limits of --dpi: the first one that
+// reaches kMinDpi and the last one that does not pass kMaxDpi.
+constexpr int kMinZoom = (100 * exporters::kMinDpi - 50 + kPreviewDpi - 1) / kPreviewDpi;
+constexpr int kMaxZoom = (100 * exporters::kMaxDpi + 49) / kPreviewDpi;
+static_assert(dpiFromZoom(kMinZoom) >= exporters::kMinDpi && dpiFromZoom(kMaxZoom) <= exporters::kMaxDpi,
+              "--zoom must not lead outside the limits of --dpi");
+
+// The percentage in a --zoom value: "150", or with one percent sign, "%150" as Turkish writes it
+// or "150%". Nothing for text that is not a whole number and for one outside the limits.
+std::optional<int> zoomFromText(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString number = text;
+    // One sign at most is taken off, so "%150%" still holds one and is refused by toInt.
+    if (number.startsWith(sign))
+        number.remove(0, 1);
+    else if (number.endsWith(sign))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < kMinZoom || percent > kMaxZoom)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
 // The limits and the file suffix are filled in from the constants, so the help follows them when
-// they change. Each arg() replaces the lowest-numbered marker left, so the five calls must stay in
-// the order %1 to %5. Qt reads the "%100" in the --dpi line as marker %10 and a 0; it prints
-// literally because lower markers use up all five values. A sixth arg() without a %6 marker would
-// overwrite it. The template list is appended after the substitution, so its text is not searched
-// for markers.
+// they change. Each arg() replaces the lowest-numbered marker left, so the eight calls must stay in
+// the order %1 to %8, whatever order the markers have in the text. Qt reads the "%100" in the --dpi
+// line as marker %10 and a 0; it prints literally because lower markers use up all eight values. A
+// ninth arg() without a %9 marker would overwrite it. The template list is appended after the
+// substitution, so its text is not searched for markers.
 QString usageText()
 {
     return QStringLiteral(
                "Kullanım:\n"
-               "  noktavan-export ŞABLON -o ÇIKTI [--format pdf|png|svg|json] [--dpi N]\n"
-               "  noktavan-export --from DOSYA -o ÇIKTI [--format pdf|png|svg|json] [--dpi N]\n"
+               "  noktavan-export ŞABLON -o ÇIKTI [--format pdf|png|svg|json] [--dpi N | --zoom N]\n"
+               "  noktavan-export --from DOSYA -o ÇIKTI [--format pdf|png|svg|json] [--dpi N | --zoom N]\n"
                "  noktavan-export ŞABLON --print [--printer YAZICI] [--copies N]\n"
                "  noktavan-export --from DOSYA --print [--printer YAZICI] [--copies N]\n"
                "  noktavan-export --list\n"
@@ -43,9 +80,12 @@
                "Seçenekler:\n"
                "  -o, --output ÇIKTI  yazılacak dosya; \"-\" standart çıktıya yazar\n"
                "  --format BİÇİM      pdf, png, svg ya da json; verilmezse ÇIKTI'nın uzantısından\n"
-               "  --dpi N             PNG çözünürlüğü, %1-%2 (varsayılan %3: önizlemede %100)\n"
+               "  --dpi N             PNG çözünürlüğü, %1-%2 (varsayılan %3; %8: önizlemede %100)\n"
+               "  --zoom N            --dpi yerine: PNG boyutu, önizlemedeki boyutun yüzdesi, %6-%7;\n"
+               "                      en yakın tam dpi değerine yuvarlanır\n"
                "  --from DOSYA        şablon yerine kaydedilmiş sayfa dosyası (.%4)\n"
-               "  --print             dosyaya yazmak yerine yazdırır (-o, --format ve --dpi ile verilmez)\n"
+               "  --print             dosyaya yazmak yerine yazdırır (-o, --format, --dpi ve --zoom ile\n"
+               "                      verilmez)\n"
                "  --printer YAZICI    --print ile: yazıcının adı; verilmezse sistemin varsayılan yazıcısı\n"
                "  --copies N          --print ile: kopya sayısı, 1-%5 (varsayılan 1); kopyalar sırayla basılır\n"
                "  --list              şablonları listeler: kimlik, bileşen, nesne sayısı, başlık\n"
@@ -61,6 +101,9 @@
                .arg(exporters::kDefaultDpi)
                .arg(QLatin1String(preparedfile::kSuffix))
                .arg(CommandLine::kMaxCopies)
+               .arg(kMinZoom)
+               .arg(kMaxZoom)
+               .arg(kPreviewDpi)
            + validTemplatesText();
 }
 
@@ -91,7 +134,7 @@
     QStringList positional;
     // An engaged optional means the option was given, even with an empty value as in "--from=".
     // The checks below rely on telling that apart from an option left out.
-    std::optional<QString> output, format, dpi, from, printer, copies;
+    std::optional<QString> output, format, dpi, zoom, from, printer, copies;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -135,6 +178,7 @@
         // in kValueOptions needs a branch here too, or its value would land in output.
         std::optional<QString> &slot = name == QLatin1String("--format")    ? format
                                        : name == QLatin1String("--dpi")     ? dpi
+                                       : name == QLatin1String("--zoom")    ? zoom
                                        : name == QLatin1String("--from")    ? from
                                        : name == QLatin1String("--printer") ? printer
                                        : name == QLatin1String("--copies")  ? copies
@@ -151,7 +195,7 @@
         return result;
     }
     if (list) {
-        if (!positional.isEmpty() || output || format || dpi || from || print || printer || copies)
+        if (!positional.isEmpty() || output || format || dpi || zoom || from || print || printer || copies)
             return fail(QStringLiteral("--list başka bir seçenekle birlikte kullanılamaz."));
         command.action = Action::List;
         return result;
@@ -182,6 +226,8 @@
             return fail(QStringLiteral("--print ile -o verilmez: sayfalar dosyaya değil yazıcıya gider."));
         if (format || dpi)
             return fail(QStringLiteral("--print ile --format ve --dpi verilmez: yazıcı kendi çözünürlüğünde basar."));
+        if (zoom)
+            return fail(QStringLiteral("--print ile --zoom verilmez: sayfalar her zaman gerçek boyutta basılır."));
         command.action = Action::Print;
         if (printer) {
             // Trimming serves the blank test only; the name is kept exactly as typed.
@@ -234,5 +280,22 @@
                             .arg(*dpi));
         command.dpi = value;
     }
+    // --zoom is a second way to state the resolution: it ends up in the same field, so nothing
+    // after the parser has to know which of the two was given.
+    if (zoom) {
+        if (command.format != exporters::Format::Png)
+            return fail(QStringLiteral("--zoom yalnızca PNG için geçerli."));
+        if (dpi)
+            return fail(QStringLiteral("Hem --dpi hem --zoom verilmiş; yalnızca birini verin."));
+        const std::optional<int> percent = zoomFromText(*zoom);
+        // The text as typed goes in last: it may hold a percent sign, which a later arg() could
+        // take for a marker.
+        if (!percent)
+            return fail(QStringLiteral("--zoom %1 ile %2 arasında bir tam sayı olmalı: %3")
+                            .arg(kMinZoom)
+                            .arg(kMaxZoom)
+                            .arg(*zoom));
+        command.dpi = dpiFromZoom(*percent);
+    }
     return result;
 }
